The benchmarks here start tavix, bc or calc as separate programs, yet the CPU time that the benchmark library prints belongs to the benchmark process, which mostly waits. Nobody can tell whether a slow run was spent computing or waiting. Each benchmark should also report the mean processor time per run of the program it started, in seconds, as the counters child_user_s, child_system_s and child_cpu_s. A benchmark that cannot start its program, or cannot obtain that time, should stop at once with an error. The sessions and what the elapsed times cover should stay the same.

These benchmarks measure other programs. run_once spawns a child, writes a session to its standard input and calls finish_child, which closes the input, drains the output and reaps the child. What the library can observe in all this is elapsed time and the processor time of the process it runs in. The computing happens in the child, so the library's CPU figure describes a parent that creates pipes, calls posix_spawn and then blocks in read.

That matters most when programs are compared. Elapsed time includes scheduling delays and anything else the machine is doing, and a run of a few milliseconds is sensitive to both. If tavix gets slower against bc, I want to know whether it used more processor time or was merely kept waiting. Today the output does not answer that, and the CPU column invites the wrong conclusion because it looks like an answer.

The information is already at hand when the child is reaped. finish_child calls waitpid, stores the status and uses nothing else. wait4 does the same wait for the same pid and also fills in a rusage for that child. So I can replace that one call and leave the order of operations alone: close the input, read to the end of the output, close the output, then wait.

I prefer this to getrusage with RUSAGE_CHILDREN. That call gives a running total over all the children the process has waited for, so every benchmark would need a snapshot before and after, and the figure would depend on what else had been reaped in between. wait4 reports on exactly the child being finished. It is a BSD extension rather than POSIX, but Linux has it, and the file already relies on Unix calls such as posix_spawn. The struct comes from sys/resource.h, which I include explicitly.

The library can be asked to measure the CPU time of the whole process instead of one thread, but that still excludes child processes, so it does not help. Custom counters are the right place for the new figure. They appear beside the existing columns and leave the meaning of those columns alone.

I accumulate user and system seconds in a small ChildCpu value that lives for one benchmark invocation, and publish them after the loop with kAvgIterations, so the library divides by the iteration count. For example, suppose two iterations start children whose ru_utime values are 2500 and 3500 microseconds. The sum is 0.006 seconds and child_user_s is 0.003. Under the present code both values are dropped when waitpid returns, and the only CPU number printed is the parent's.

I publish the sum as well as the two parts. For a process that lives only a few milliseconds, a kernel may split time between user and system quite coarsely, while the total is usually better founded. child_cpu_s is therefore the figure to compare between programs, and the two parts are a hint about where the time goes. Seconds are the natural unit, and the suffix in the names says so.

rusage also carries a peak resident size, and it is tempting to report it too. I leave it out because, on Linux, that value can carry over the size of the spawning process across exec. A small program started from a larger benchmark binary would then show the benchmark's memory rather than its own. A misleading counter would repeat the very problem I am trying to remove.

The loop itself needs attention. Each of the simple benchmarks has its own range-for over state and calls run_once in the body, so there is nowhere shared to hold a running total or publish it. I could pass an accumulator into run_once and repeat the declaration and the report in five functions. It is simpler to move the loop into the helper, named run_sessions because it now performs all the runs. Each of those benchmarks then becomes one call with the same argv and the same session text.

Moving the loop also settles a failure case. When spawn_child returns false, run_once calls SkipWithError and returns, but it returns only to the benchmark's range-for. The library requires an explicit exit from such a loop after SkipWithError; otherwise the remaining iterations are still performed. If the program cannot be started at the first of ten iterations, the present code makes ten attempts. With the loop inside run_sessions, the same return leaves the loop after one attempt. The library probably begins with a single iteration, so this often goes unnoticed, but reporting an average after a partly failed loop would be wrong.

finish_child now has a result that can be missing. If wait4 does not return the child's pid, the rusage was not filled in and must not be added. I make finish_child return false in that case, and its callers skip the benchmark with "cannot wait for the program". Ignoring the failure would either read an uninitialised struct or pull the mean towards zero.

BM_tavix_start_to_prompt keeps its own loop, because it takes its end time before the child is finished. It gets an accumulator and the same report at the end. One difference has to be stated: the manual time stops at the first prompt, whereas the processor time is known only once the child has ended, so the counters there cover the whole run. I say so in the comment above the function. The check for a missing prompt stays ahead of the new check, so a tavix that shows no prompt still produces the message it produces today.

The elapsed times should not shift noticeably. In the simple benchmarks the wait is already inside the timed loop, and wait4 takes the place of waitpid there; the extra work is a few floating-point additions per run. The counters are set after the loop has ended, outside the measured part. In the prompt benchmark nothing is added between the two clock readings.

For checking, a run of the binary should show the three counters on all six benchmarks, with child_cpu_s equal to the sum of the other two up to rounding. A build whose program path does not exist should give "cannot start the program", or "cannot start tavix" in the prompt benchmark, and no child counters. I would not put thresholds on the values themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The whole program as a user meets it: start tavix, evaluate one expression, end; the time
 // from start to the first prompt; and a session that sets 400 places and evaluates twelve
 // functions. bc -l and calc do the same work in the same run as the yardsticks.
+// The counters child_user_s, child_system_s and child_cpu_s (their sum) give the processor
+// time that the started program itself used, in seconds per run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,17 @@
     int input;  // the child's standard input
     int output; // the child's standard output
 };
+
+// The processor time used by the children of one benchmark. The library's own CPU column
+// counts this process alone, which mostly waits while a child computes.
+struct ChildCpu {
+    double user = 0;   // seconds spent in the child's own code
+    double system = 0; // seconds the kernel spent on the child's behalf
+};
+
+static double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 static bool spawn_child(const char* const* argv, Child* child) {
     int in_pipe[2], out_pipe[2];
@@ -53,22 +67,44 @@
     }
 }
 
-static void finish_child(Child* child) {
+// Waits for the child's end and adds the processor time of its whole run to cpu; false if
+// that time cannot be had.
+static bool finish_child(Child* child, ChildCpu* cpu) {
     close(child->input);
     read_until(child->output, nullptr);
     close(child->output);
     int status;
-    waitpid(child->pid, &status, 0);
+    rusage usage;
+    if (wait4(child->pid, &status, 0, &usage) != child->pid) return false;
+    cpu->user += to_seconds(usage.ru_utime);
+    cpu->system += to_seconds(usage.ru_stime);
+    return true;
 }
 
-static void run_once(benchmark::State& state, const char* const* argv, const char* session) {
-    Child child;
-    if (!spawn_child(argv, &child)) {
-        state.SkipWithError("cannot start the program");
-        return;
+// Shows the mean processor time of one child; to be called after the benchmark's loop.
+static void report_child_cpu(benchmark::State& state, const ChildCpu& cpu) {
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_s"] = benchmark::Counter(cpu.user, per_run);
+    state.counters["child_system_s"] = benchmark::Counter(cpu.system, per_run);
+    state.counters["child_cpu_s"] = benchmark::Counter(cpu.user + cpu.system, per_run);
+}
+
+// The whole loop of a benchmark: each iteration runs the program on session from start to end.
+static void run_sessions(benchmark::State& state, const char* const* argv, const char* session) {
+    ChildCpu cpu;
+    for (auto _ : state) {
+        Child child;
+        if (!spawn_child(argv, &child)) {
+            state.SkipWithError("cannot start the program");
+            return;
+        }
+        (void)!write(child.input, session, std::strlen(session));
+        if (!finish_child(&child, &cpu)) {
+            state.SkipWithError("cannot wait for the program");
+            return;
+        }
     }
-    (void)!write(child.input, session, std::strlen(session));
-    finish_child(&child);
+    report_child_cpu(state, cpu);
 }
 
 static const char* const tavix_argv[] = {TAVIX_PATH, nullptr};
@@ -76,17 +112,17 @@
 static const char* const calc_argv[] = {CALC_PATH, "-q", "-p", nullptr};
 
 static void BM_tavix_one_expression(benchmark::State& state) {
-    for (auto _ : state)
-        run_once(state, tavix_argv, "1+2\nend\n");
+    run_sessions(state, tavix_argv, "1+2\nend\n");
 }
 
 static void BM_bc_one_expression(benchmark::State& state) {
-    for (auto _ : state)
-        run_once(state, bc_argv, "1+2\nquit\n");
+    run_sessions(state, bc_argv, "1+2\nquit\n");
 }
 
 // From the start to the first prompt on tavix's output; the rest of the run is not timed.
+// The processor time is known only at the child's end, so its counters cover the whole run.
 static void BM_tavix_start_to_prompt(benchmark::State& state) {
+    ChildCpu cpu;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Child child;
@@ -96,32 +132,34 @@
         }
         bool prompted = read_until(child.output, "[コマンド]");
         auto end = std::chrono::steady_clock::now();
-        finish_child(&child);
+        bool finished = finish_child(&child, &cpu);
         if (!prompted) {
             state.SkipWithError("tavix showed no prompt");
             return;
         }
+        if (!finished) {
+            state.SkipWithError("cannot wait for the program");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    report_child_cpu(state, cpu);
 }
 
 // bc has no prompt: its start and end with nothing to do bound its start-up from above.
 static void BM_bc_start_and_quit(benchmark::State& state) {
-    for (auto _ : state)
-        run_once(state, bc_argv, "quit\n");
+    run_sessions(state, bc_argv, "quit\n");
 }
 
 // The twelve functions of bench/funcs at 400 places, start and end included.
 static void BM_tavix_twelve_functions_at_400(benchmark::State& state) {
-    for (auto _ : state)
-        run_once(state, tavix_argv,
+    run_sessions(state, tavix_argv,
                  "scale\n50\nsqrt(2)\nexp(1.5)\nlog(2.5)\nsin(1)\ncos(1)\ntan(1)\natan(0.5)\n"
                  "asin(0.5)\nacos(0.5)\n2.5^1.7\n1.5^25\nfact(1000)\nend\n");
 }
 
 static void BM_calc_twelve_functions_at_400(benchmark::State& state) {
-    for (auto _ : state)
-        run_once(state, calc_argv,
+    run_sessions(state, calc_argv,
                  "epsilon(1e-400); sqrt(2); exp(1.5); ln(2.5); sin(1); cos(1); tan(1); atan(0.5);"
                  " asin(0.5); acos(0.5); power(2.5,1.7); 1.5^25; fact(1000);\n");
 }
